When a multi-process chain fails, it leaves ":cancel" in the results file and tells the companion once, so that the status window stops waiting. If that single request does not reach the companion, or there is no companion client, nobody learns of it: the window keeps waiting and the log says nothing. A request that does not get through should be tried again, up to three times in total with a short pause between tries. If the companion still cannot be told, report error 4903 with the process identifier. The chain's own result must stay the same.

When a chain ends with a negative rc, run() writes ":cancel" with createResultFile and then calls stateDetailsCommand(processId) on the client that companionClient() returns. The comment above the file call gives the reason: the status window waits for an answer until it gets one. The file alone does not end that wait, because the companion has to be told that the answer is there. The request is therefore the part that matters most on this path, and it is also the part whose outcome is ignored.

stateDetailsCommand returns an HRESULT, and SOCKManager documents E_FAIL as meaning that the request did not reach the companion. The present line discards that value. It also does nothing when companionClient() returns null, and the comment there simply accepts that only the file is left. In both cases the status window probably stays in its waiting state, and the journal shows only the failed step, which says nothing about the window.

A second try has a real chance of success. SOCKManager says that a request whose send or receive fails drops its connection, so that the next request connects anew. If the client still holds a connection that the companion has already closed, the first request fails on it and the second one uses a fresh connection. A companion that refuses connections for a moment is the other case, and there an immediate repeat would probably be refused as well. That is why I want a pause before each further try.

I settle on three tries with 200 milliseconds before the second and the third. That adds at most 400 milliseconds of pauses to a chain that has already failed, plus whatever the connection attempts take. These calls belong to the host's user-interface thread, so I do not want a long loop there, and I do not want to wait until the companion comes back. When the first request gets through, there is no pause at all and the companion receives exactly one request, as it does now.

Repeating the request should not tell the companion twice, because I repeat it only after a negative result, which by SOCKManager's contract means that the request did not arrive. I considered asking isServerGone() first, but it reports the outcome of a probe that the previous call began, so a single call at this point would tell me little. Putting the retry inside SOCKManager would affect every request of the add-in, including those for which a repeat is not wanted. The need comes from this failure path, so the loop belongs here.

If all three tries fail, the operation reports 4903. I reuse kErrStepFailed instead of inventing a new number, since a new code would probably need a message text elsewhere, and telling the companion is a step that failed. The argument names the call and is followed by the process identifier, because the identifier is what connects the report to a particular status window. A missing client gets the same code with "companionClient" as the name, so the two causes can be told apart in the log. Only the final outcome is reported, not each failed try, so a request that succeeds on the second try leaves no error behind.

Take processId 4711 and a chain whose step returned E_FAIL, with a companion that refuses every connection. At present ":cancel" is written, stateDetailsCommand(4711) returns E_FAIL, that value is lost and run() ends with E_FAIL. With the change, ":cancel" is written, the request is sent three times with two pauses, 4903 is reported with "SOCKManager :: stateDetailsCommand 4711", and run() still ends with E_FAIL. If the same companion accepts the second connection, there is one pause of 200 milliseconds, no additional report and the same E_FAIL.

The order on this path has to stay as it is. The file must exist before the companion hears of it, so createResultFile remains ahead of the request, and companionClient() is still called after it. The new function receives the client as a pointer, because companionClient() is a protected member of the base class and a free function in the unnamed namespace cannot call it. The result returned by op.end(rc) is still the chain's own: a failed notification is an additional report and never replaces the reason why the chain stopped.

A successful chain does not enter this block, so it gets neither pauses nor reports. The comment at the top of the file describes how a failure is answered, and it should now mention the repeated request and the report. The comment about a missing client also changes, since that case no longer passes silently.

A test should pin down four cases on a failing chain. With a companion that answers, exactly one request arrives and no 4903 names stateDetailsCommand. With a companion that loses only the first request, the second one arrives and again nothing is reported for it. With no listener, 4903 carries the identifier that was passed in, and with no client it names companionClient. In all four, ":cancel" is in the results file and the returned value is the failed step's. I still have to check whether an existing test compares the complete log of a run without a companion, because such a log gains one record.

@@ -1,8 +1,10 @@
 // The multi-process chains.
 #include "RQ3CAACmdMultiProc.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "EMHOperation.h"
 #include "PROCManager.h"
@@ -16,7 +18,9 @@
 // Runs several subsystem workers in sequence as one operation. Each chain passes its context,
 // command number and list of steps to the shared run(), which makes a fresh worker for each step
 // and stops at the first negative result. A failure is then answered through the "results" file
-// and the chain's own companion client.
+// and the chain's own companion client. A request that does not reach the companion is repeated a
+// few times; when the companion cannot be told at all, that is reported too, and the chain's
+// result stays the failed step's.
 const CATUnicodeString RQ3CAACmdMultiProcCheckOutSDMain::_CteCLASS_NAME("RQ3CAACmdMultiProcCheckOutSDMain::");
 const CATUnicodeString RQ3CAACmdMultiProcHighlightParentSDMain::_CteCLASS_NAME(
     "RQ3CAACmdMultiProcHighlightParentSDMain::");
@@ -25,6 +29,11 @@
 
 const int kErrNoWorker = 4902;
 const int kErrStepFailed = 4903;
+
+// How often a failed chain tries to tell the companion, and the pause before each further try.
+// Both are small: the host's user-interface thread waits meanwhile.
+const int kTellTries = 3;
+const std::chrono::milliseconds kTellPause(200);
 
 // One step on a worker made for it: its result; E_FAIL, reported, when the
 // worker cannot be made.
@@ -41,6 +50,26 @@
   // The failure is reported here, while the unchanged result goes back to stop the loop in run().
   if (rc < 0) op.fail(kErrStepFailed, stepName);
   return rc;
+}
+
+// Tells the companion that the answer of a failed chain is in the "results" file. Reported, with
+// the process identifier of the status window left waiting, when there is no client or when no
+// try reached the companion.
+void tellCompanion(const EMHOperation& op, SOCKManager* client, long processId) {
+  const char* failedCall = "companionClient ";
+  if (client) {
+    failedCall = "SOCKManager :: stateDetailsCommand ";
+    for (int i = 0; i < kTellTries; ++i) {
+      // A failed request has dropped its connection, so the next one connects anew. The pause
+      // gives a companion that refuses connections for a moment the time to come back.
+      if (i > 0) std::this_thread::sleep_for(kTellPause);
+      // Only a request that did not arrive is repeated: the companion is not told twice.
+      if (SUCCEEDED(client->stateDetailsCommand(processId))) return;
+    }
+  }
+  CATUnicodeString identifier;
+  identifier.BuildFromNum(processId);
+  op.fail(kErrStepFailed, failedCall + identifier);
 }
 
 }  // namespace
@@ -94,8 +123,9 @@
     // The status window waits for an answer until it gets one.
     RQ3CAAToolsCommon::createResultFile(":cancel");
     // Sent after the file is written, so the answer is already there when the companion is told.
-    // Without a client, only the file is left.
-    if (SOCKManager* client = companionClient()) client->stateDetailsCommand(processId);
+    // Without a client, only the file and the report are left. Neither outcome changes rc, which
+    // stays the result of the step that stopped the chain.
+    tellCompanion(op, companionClient(), processId);
   }
   return op.end(rc);
 }
